The card graphics tests leave much of the card drawing unchecked. No test draws a card back or asks for a picture of a single card. The face table is checked for only six cards and the empty one, and the number of backs per style is not checked. Of the codes that give a bare outline, only "No" is drawn. A wrong back or a misplaced face could therefore pass unnoticed. Please cover these cases, including all 52 faces in the small window, a narrow library back in the large window, and single-card pictures in the small window and at window size 3. The program itself must not change.

I start from what the present checks say about cards. `FaceEntry` is compared for six cards and the empty one. The small-window outline test draws one real face, the queen of diamonds, plus the codes "##" and "No". These checks are exact, but they are samples. A mistake in one rank, or in a back, has no check that would catch it.

The backs are the largest gap. The tests check which back number is picked and that pictures are loaded, but they never call `DrawBack`. The picked number and the painted back could disagree without any failure. `CardPicture` is in the same position: the header promises a card alone at the card size and transparent outside it, and nothing tests that promise.

For the face table I want a rule that covers all 52 cards. Card numbers run four to a rank, starting with the two of hearts at 1, so the sixteen cards from twos to fives are numbers 1 to 16 and the six of hearts is 17. The expected entry is then `n + 40` up to 16 and `n - 16` above that. The four of clubs is number 11 and gives 51, and the ace of spades is number 52 and gives 36.

That rule agrees with the samples already there: the six of hearts gives 1, the ten of hearts is number 33 and gives 17, and the five of spades is number 16 and gives 56. Because the rule gives a different entry for each card, I need no separate check for duplicates. The existing samples stay, since they are easier to read when something fails.

A correct entry number does not yet prove that the right picture is stored under it. The test pictures fill each card with `FaceColour` of its card number, so I can draw each card in the small window and read one pixel. The existing outline test draws at (10, 10) and reads the fill at an offset of (60, 50), so I use the same offset with the card at the origin. For the seven of clubs, number 23, the pixel at (60, 50) must equal `FaceColour(23)`. Today that card is drawn only in the larger windows.

For the back count, the header states ten backs for styles 8 to 11 and seven for the others. I check styles 0 to 12, which are all the back styles the settings allow. In the same loop I check that each name begins with "Ob" and the two-digit back number, as the existing expectations "Ob01MoU", "Ob06SuB" and "Ob10XXFlo" already do. Back 3 of any style must therefore begin with "Ob03". This also means that no two backs of a style share a name.

Drawing the backs needs more care, because the built-in test backs probably all share one fill colour. If they do, reading `BackColour` after a draw would not tell Saturday's back from Sunday's. `BackBitmaps` is a public member, so after loading I replace individual entries with plain pictures in distinct colours. The alternative is to give the packed pictures different colours, but that means changing shared test support for the sake of one test.

The weekday test then joins the two halves. `PickBack(6, rng)` followed by `DrawBack` at (10, 10) must leave (200, 10, 30) at (45, 58). `PickBack(7, rng)` followed by a second draw at (100, 10) must leave (10, 200, 30) at (135, 58). A version that always painted back 1 would fail both checks. I also read the columns at x = 9 and x = 81, just outside the 71-pixel card, and expect the canvas colour there.

I do not assert the outline or the corners of a small back. They are probably drawn as for a face, but the header does not say so. A check should rest on a promise that I can point to, and the colour and the width are enough to catch a wrong back or a wrong position.

For a library back I use card style 33 in window size 5. The narrow cards are 126 wide there, and the first back is known to hold `NarrowBackColour` at (60, 100) once loaded. Drawn at the origin, the canvas must show that colour at (60, 100) and still hold (1, 2, 3) at (126, 100). This covers the large-picture path, which the small-window test does not reach.

That test calls `MakeLibraryB`, which leaves the packed library in the shared folder. The test for a missing library B needs the file to be absent, so the order in which the tests run matters. I put the new test far below that one, next to the scaled faces, so the default order remains safe. Making the tests independent of order is a separate job.

For `CardPicture` in the small window, I check the size against the layout, a fully transparent corner, and the queen's fill at (60, 50). For "00" I put a plain back in entry 4 and make it current, so the picture must show (200, 10, 30) in the middle. The header gives one blank card for "No", "##" and "--", so I compare those three pictures with each other. I make no claim about the colour of a blank card, since nothing states it. At window size 3 I expect a 92 by 125 picture with transparent opposite corners and the fill at (20, 100), the same offsets that the scaled face test uses.

The blank outline check becomes a loop over "No", "--" and the empty string, because the header says that all three draw only the outline in the small size. Each code gets a fresh canvas, since otherwise the outline left by "No" would hide a later code that draws nothing. The three pixel checks keep their values, so nothing is loosened, and each failure names the code. With "--", pixel (1, 1) must be black and pixel (30, 30) must stay (1, 2, 3).

I leave `DrawBackgroundUnder` and the high-resolution drawing alone. The first has a comment that leaves open where the painter's origin lies, and the second needs a device with a ratio above 1. Both deserve their own tests once those points are checked. The opening comment of the tests has to mention backs and single-card pictures, and the comment above the outline test has to name the two extra codes.

@@ -1,7 +1,8 @@
 /*
  * Exercises CardGraphics against packed test libraries: how picture names and face entries are
  * built, how loading falls back to the built-in set when a library is missing, and how faces,
- * highlights, captions and backgrounds are drawn. Each test builds a Pictures helper, which limits
+ * backs, single-card pictures, highlights, captions and backgrounds are drawn.
+ * Each test builds a Pictures helper, which limits
  * the library search to the shared test folder and collects every notice the graphics post.
  * Library files are packed on demand into that folder and reused for the rest of the binary.
  * Drawing tests paint onto a canvas of a known colour, then read single pixels back.
@@ -86,6 +87,19 @@
     EXPECT_EQ(CardLibrary(47), "QulCards06C.dll");
 }
 
+// Styles 8 to 11 have ten backs and the other styles seven. The name of a back starts with its
+// two-digit number in every style, so no two backs of a style share a name.
+TEST(CardGraphics, BackCountsAndNames) {
+    for (int style = 0; style <= 12; ++style) {
+        const int count = BackCount(style);
+        EXPECT_EQ(count, (style >= 8 && style <= 11) ? 10 : 7) << style;
+        for (int back = 1; back <= count; ++back) {
+            const QString start = QString("Ob%1").arg(back, 2, 10, QChar('0'));
+            EXPECT_TRUE(BackName(style, 1, true, back).startsWith(start)) << style << " " << back;
+        }
+    }
+}
+
 // The four suits of one rank sit side by side: 6h is 1, 7h 5, 10h 1+4×4=17, and As is the ace of
 // hearts at 33 plus 3. Twos start again at 41 rather than 37, so 5s is 41+3×4+3=56. The empty card
 // maps to 0.
@@ -97,6 +111,10 @@
     EXPECT_EQ(FaceEntry(Card("2h")), 41);
     EXPECT_EQ(FaceEntry(Card("5s")), 56);
     EXPECT_EQ(FaceEntry(engine::EmptyCard), 0);
+    // Card numbers start with the twos: 1 to 16 are the twos to fives, 17 is the six of hearts.
+    for (int n = 1; n <= 52; ++n) {
+        EXPECT_EQ(FaceEntry(engine::CardFromNumber(n).Code), n <= 16 ? n + 40 : n - 16) << n;
+    }
     // Only these style numbers are checked; nothing here tells wide from narrow for the styles in
     // between.
     for (int style : {0, 1, 27, 40, 45}) {
@@ -181,8 +199,8 @@
 }
 
 // In the small window every face gets a black outline with open corners: the top line starts at
-// x+2 and the right line lies at x+70. "##" draws nothing at all. "No" draws only an outline,
-// spanning pixels 1,1 to 69,94, with an untouched inside.
+// x+2 and the right line lies at x+70. "##" draws nothing at all. "No", "--" and the empty code
+// draw only an outline, spanning pixels 1,1 to 69,94, with an untouched inside.
 TEST(CardGraphics, SmallFacesHaveCutCornerOutlines) {
     Pictures p;
     ASSERT_TRUE(p.graphics.LoadCardFaces());
@@ -199,14 +217,63 @@
               resourcetest::FaceColour(engine::CardNumberOf(Card("Qd"))));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(1, 2, 3));         // "##" draws nothing
 
-    QImage blank = Canvas(80, 100);
+    for (const char* code : {"No", "--", ""}) {
+        // A fresh canvas each time, so one outline cannot stand in for the next.
+        QImage blank = Canvas(80, 100);
+        {
+            QPainter painter(&blank);
+            p.graphics.DrawFace(painter, 0, 0, code);
+        }
+        EXPECT_EQ(blank.pixelColor(1, 1), QColor(Qt::black)) << code;
+        EXPECT_EQ(blank.pixelColor(69, 94), QColor(Qt::black)) << code;
+        EXPECT_EQ(blank.pixelColor(30, 30), QColor(1, 2, 3)) << code;
+    }
+}
+
+// The test pictures are filled by card number, so a face stored under the wrong entry shows up as
+// the wrong colour.
+TEST(CardGraphics, EveryFaceIsDrawnFromItsOwnPicture) {
+    Pictures p;
+    ASSERT_TRUE(p.graphics.LoadCardFaces());
+    for (int n = 1; n <= 52; ++n) {
+        QImage image = Canvas(80, 100);
+        {
+            QPainter painter(&image);
+            p.graphics.DrawFace(painter, 0, 0, engine::CardFromNumber(n).Code.Text());
+        }
+        EXPECT_EQ(image.pixelColor(60, 50), resourcetest::FaceColour(n)) << n;
+    }
+}
+
+// A small back in one colour, put in place of a loaded one to tell it from the others.
+QImage PlainBack(const QColor& colour) {
+    QImage back(SmallFaceWidth, SmallFaceHeight, QImage::Format_ARGB32_Premultiplied);
+    back.fill(colour);
+    return back;
+}
+
+// The back that PickBack chose is the one that is drawn, and it stays inside the 71 pixels of the
+// card.
+TEST(CardGraphics, DrawnBackFollowsTheWeekday) {
+    Pictures p;
+    ASSERT_TRUE(p.graphics.LoadCardFaces());
+    const QColor saturday(200, 10, 30);
+    const QColor sunday(10, 200, 30);
+    p.graphics.BackBitmaps[6] = PlainBack(saturday);
+    p.graphics.BackBitmaps[7] = PlainBack(sunday);
+    std::mt19937 rng(5);
+    QImage image = Canvas(180, 120);
     {
-        QPainter painter(&blank);
-        p.graphics.DrawFace(painter, 0, 0, "No");
-    }
-    EXPECT_EQ(blank.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(blank.pixelColor(69, 94), QColor(Qt::black));
-    EXPECT_EQ(blank.pixelColor(30, 30), QColor(1, 2, 3));
+        QPainter painter(&image);
+        p.graphics.PickBack(6, rng);
+        p.graphics.DrawBack(painter, 10, 10);
+        p.graphics.PickBack(7, rng);
+        p.graphics.DrawBack(painter, 100, 10);
+    }
+    EXPECT_EQ(image.pixelColor(10 + 35, 10 + 48), saturday);
+    EXPECT_EQ(image.pixelColor(100 + 35, 10 + 48), sunday);
+    EXPECT_EQ(image.pixelColor(10 - 1, 10 + 48), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(10 + 71, 10 + 48), QColor(1, 2, 3));
 }
 
 // At window size 3, the faces are resampled to 92×125. Both corners, at x+0 and x+91, keep the
@@ -236,6 +303,53 @@
         large.graphics.DrawFace(painter, 0, 0, card.Text());
     }
     EXPECT_EQ(same.pixelColor(0, 0), fill);   // its own size: drawn unchanged
+}
+
+// Narrow cards in the large window are 126 wide and take their back from library B.
+TEST(CardGraphics, NarrowLibraryBackIsDrawnInTheLargeWindow) {
+    MakeLibraryB();
+    Pictures p(5);
+    p.graphics.Choice.CardStyle = 33;
+    ASSERT_TRUE(p.graphics.LoadCardFaces());
+    p.graphics.CurrentBack = 1;
+    QImage image = Canvas(160, 210);
+    {
+        QPainter painter(&image);
+        p.graphics.DrawBack(painter, 0, 0);
+    }
+    EXPECT_EQ(image.pixelColor(60, 100), resourcetest::NarrowBackColour);
+    EXPECT_EQ(image.pixelColor(126, 100), QColor(1, 2, 3));
+}
+
+// A single-card picture has the card size and is transparent where the corners are open. "00"
+// gives the current back, and the three codes without a card share one blank picture.
+TEST(CardGraphics, CardPictureHoldsTheCardAlone) {
+    const engine::CardCode card = Card("Qd");
+    const QColor fill = resourcetest::FaceColour(engine::CardNumberOf(card));
+    Pictures p;
+    ASSERT_TRUE(p.graphics.LoadCardFaces());
+    const QSize size(p.graphics.Layout.CardWidth, p.graphics.Layout.CardHeight);
+    const QImage face = p.graphics.CardPicture(card.Text());
+    ASSERT_EQ(face.size(), size);
+    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(face.pixelColor(60, 50), fill);
+
+    p.graphics.BackBitmaps[4] = PlainBack(QColor(200, 10, 30));
+    p.graphics.CurrentBack = 4;
+    EXPECT_EQ(p.graphics.CardPicture("00").pixelColor(35, 48), QColor(200, 10, 30));
+
+    const QImage blank = p.graphics.CardPicture("No");
+    EXPECT_EQ(blank.size(), size);
+    EXPECT_EQ(p.graphics.CardPicture("##"), blank);
+    EXPECT_EQ(p.graphics.CardPicture("--"), blank);
+
+    Pictures medium(3);
+    ASSERT_TRUE(medium.graphics.LoadCardFaces());
+    const QImage scaled = medium.graphics.CardPicture(card.Text());
+    ASSERT_EQ(scaled.size(), QSize(92, 125));
+    EXPECT_EQ(scaled.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(scaled.pixelColor(91, 124).alpha(), 0);
+    EXPECT_EQ(scaled.pixelColor(20, 100), fill);
 }
 
 // HandSlots places ten cards 24 apart, so highlighting card 3 inverts only its visible strip:
